In `TablesAndInputInChineseFolders`, each of the three runs spells out the converter and its `--tables` folder again, and the path of the missing input file is built twice. State these once, so that each run shows only the arguments it is about and the checked file name cannot drift from the one passed. The command lines and all checks must stay the same.

`TablesAndInputInChineseFolders` starts the converter three times: once with `--preview` and an input file, once with `--sjis` and text on standard input, and once with an input file that does not exist. All three calls to `Run` begin with `PELMORA_CONVERT` and an argument list that opens with `"--tables", Utf8(tables)`. That prefix is the setup of the test, not what separates one run from the next, so the reader has to look past it to find the argument that matters. The last run has a second repetition: `Utf8(tables / u8"没有.txt")` is written once as the argument and once more inside the expected "cannot open " message. If someone renames one and forgets the other, the message check fails for a reason that has nothing to do with the converter.

I want a fixture method, `RunWithTables`, that takes the table folder, the remaining arguments and the input text. It puts `--tables` and the folder's UTF-8 form in front and hands the list to `Run`. Giving `Run` itself a table folder is the other obvious way, but `Run` also takes the program's path, and the test that runs a copied program beside its tables relies on passing no `--tables` at all. An optional folder there would blur that distinction. A lambda inside the test would work too, but the fixture already holds the helpers for writing tables and running the program, so the method belongs next to them.

The order of arguments has to stay as it is. For the first run, the present list is `--tables`, the folder, `--preview`, the input path. With the method, the test passes `{"--preview", Utf8(input)}`, and the method starts its own vector with `--tables` and the folder, then appends those two, which gives the same four arguments in the same order. For the second run, `{"--sjis"}` becomes `--tables`, the folder, `--sjis`, again as today, and the input text "发" still goes through `Run` unchanged.

For the missing file, I keep its UTF-8 path in a local string, `absent`. The run receives `{absent}`, so the arguments are still `--tables`, the folder and the path ending in 没有.txt, and the expected text becomes `"cannot open " + absent`, which is the same string as before. The path still goes through `Utf8` rather than the path's own narrow conversion. That matters because `RunChild` takes its arguments as UTF-8, and these tests are about names that the ANSI code page may not be able to spell.

No new test case is needed, since the existing checks already pin down the behaviour: exit code 0 and "東発" for the file run, the two bytes `\x94\xAD` for `--sjis`, and exit code 2 with the full path in the message for the missing file. All of them stay with the same expected values. If the method dropped or misplaced the table folder, the converter would probably look for its tables somewhere else, and the first two runs should then fail their output checks.

@@ -47,6 +47,16 @@
         return testing::RunChild(Utf8(program), arguments, m_root.Path(), in);
     }
 
+    // Runs the converter where it was built, with `tables` as its --tables folder and `arguments`
+    // after that.
+    testing::ChildOutcome RunWithTables(const fs::path& tables,
+                                        const std::vector<std::string>& arguments,
+                                        const std::string& input) {
+        std::vector<std::string> all = {"--tables", Utf8(tables)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Run(PELMORA_CONVERT, all, input);
+    }
+
     TempDirectory m_root;
 };
 
@@ -86,22 +96,19 @@
     const fs::path input = m_root.Path() / u8"游戏" / u8"名字 发东.txt";
     WriteFile(input, "东发");
 
-    const testing::ChildOutcome fromFile =
-        Run(PELMORA_CONVERT, {"--tables", Utf8(tables), "--preview", Utf8(input)}, "");
+    const testing::ChildOutcome fromFile = RunWithTables(tables, {"--preview", Utf8(input)}, "");
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, "東発");
 
-    const testing::ChildOutcome sjis =
-        Run(PELMORA_CONVERT, {"--tables", Utf8(tables), "--sjis"}, "发");
+    const testing::ChildOutcome sjis = RunWithTables(tables, {"--sjis"}, "发");
     // With --sjis, 发 comes out as the same two bytes its row holds.
     EXPECT_EQ(sjis.out, "\x94\xAD");
 
-    const testing::ChildOutcome noInput =
-        Run(PELMORA_CONVERT, {"--tables", Utf8(tables), Utf8(tables / u8"没有.txt")}, "");
+    const std::string absent = Utf8(tables / u8"没有.txt");
+    const testing::ChildOutcome noInput = RunWithTables(tables, {absent}, "");
     // An input file that cannot be opened exits with 2, distinct from the 1 for a missing table.
     EXPECT_EQ(noInput.exitCode, 2);
-    EXPECT_NE(noInput.err.find("cannot open " + Utf8(tables / u8"没有.txt")), std::string::npos)
-        << noInput.err;
+    EXPECT_NE(noInput.err.find("cannot open " + absent), std::string::npos) << noInput.err;
 }
 
 } // namespace
